The banner benchmark reports only the longest GUI thread stall, so one long pause and many equally long pauses look the same. Also report how many stalls outlast one 60 Hz frame and their total time, so changes to stutter become measurable.

The tick handler computes the gap since the previous tick as now - lasttick, keeps the maximum in longest, and discards every other gap. The report then prints that one maximum. A maximum cannot show repetition, and repetition matters here: the banner decodes fetched pictures on the GUI thread, one per turn of the event loop, so twelve pictures probably cause several separate stalls.

Take a run with a single gap of 40 ms and otherwise 1 ms gaps, and another with twelve gaps of 40 ms. Today both print a longest stall of 40.0 ms. With the new line, the first also reports 1 stall and 40.0 ms in all, and the second 12 stalls and 480.0 ms in all. A change that halves the number of stalls without shortening the worst one then becomes visible.

The count needs a threshold, because the timer's ordinary 1 ms ticks are gaps too. One frame at 60 Hz, 1000000000 / 60 nanoseconds, is a natural limit: a longer gap means that the thread has missed at least one frame. The clock already delivers nanoseconds, so the comparison needs no conversion. An average over all gaps would be a poorer choice, since the many short ticks would hide the long ones. The comparison is strict, so a 16 ms gap is left out and a 17 ms gap counts with its full length, not just the part beyond the frame.

The longest stall is still computed from the same difference, and the existing report lines keep their text and order around the additional line. Anything that reads the output by line number would notice that line, which still has to be checked. The new figures are wall-clock values, so machine load affects them just as it affects the longest stall. The opening comment describes what the timer measures and has to mention the count and the sum. A check could pin down that a run without gaps over a frame reports zero for both.

@@ -2,9 +2,10 @@
 // largest pictures it accepts from a local server (a process of its own),
 // shown on the banner frame of the largest window.
 // A 1 ms timer on the GUI thread measures the longest gap between its ticks
-// from the banner's start until it has taken all twelve pictures. The GUI
-// thread's CPU time, over the same span and the most of it between two
-// ticks, depends less on the machine's load.
+// from the banner's start until it has taken all twelve pictures, and counts
+// and adds up the gaps longer than one frame at 60 Hz. The GUI thread's CPU
+// time, over the same span and the most of it between two ticks, depends less
+// on the machine's load.
 
 #include "ad.h"
 #include "dialogframe.h"
@@ -123,13 +124,22 @@
     QElapsedTimer clock;
     qint64 lasttick = 0;
     qint64 longest = 0;
+    // One frame at 60 Hz in nanoseconds, and the gaps longer than that.
+    const qint64 frame = 1000000000 / 60;
+    int framegaps = 0;
+    qint64 framegapsum = 0;
     double lastcpu = 0;
     double longestcpu = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - lasttick);
+        const qint64 gap = now - lasttick;
+        longest = qMax(longest, gap);
+        if (gap > frame) {
+            ++framegaps;
+            framegapsum += gap;
+        }
         lasttick = now;
         const double cpunow = threadcpums();
         longestcpu = qMax(longestcpu, cpunow - lastcpu);
@@ -165,6 +175,7 @@
     std::printf("twelve pictures of %dx%d, %lld bytes each\n", side, side, qint64(picture.size()));
     std::printf("all twelve handed out: %s after %lld ms\n", arrived ? "yes" : "NO", clock.elapsed());
     std::printf("longest GUI thread stall: %.1f ms\n", double(longest) / 1e6);
+    std::printf("GUI thread stalls over one 60 Hz frame: %d, %.1f ms in all\n", framegaps, double(framegapsum) / 1e6);
     std::printf("longest GUI thread CPU time between two ticks: %.1f ms\n", longestcpu);
     std::printf("GUI thread CPU time: %.1f ms\n", cpu);
     return arrived ? 0 : 1;
